The BT board tests judge a list fetched by paging mostly by its row count. Seven of the eight demo boards hold 50 posts, so a list that keeps or repeats another board's rows passes as long as the number is right. Paging back is tried only from board 2 to board 1. The tests should establish that the list shows the posts of the board just reached, in order, when paging and after a refused click at either end. They should also cover going through all eight boards and back again, with one request per board.

The paging tests here lean on waitForList, which ends by comparing m_list->rowCount() with a number supplied by the caller. That catches an empty list, a list that grows from page to page, and a short board that comes out too long. It says nothing about which posts are in the rows.

This matters because of the demo data. The ternaries in boardEnds and lastBoardIsShort show that only board 8 differs, with 23 rows, while the other boards all have 50. Moving from board 2 to board 3 therefore compares 50 with 50. If the list showed board 2's posts again after that step, the row count would be satisfied.

previousFromBoardTwo is the clearest example. It clicks "下一页", waits for 50 rows, checks that the last request is for BoardID=2, clicks "上一页" and waits for 50 rows again. The request checks show that the right page is asked for, but not that its contents reach the list. Suppose the second reply were dropped and the rows of board 2 were put back. Row 0 would link to post 2001, the count would be 50, and the present row check would pass. With the new check, row 0 has to end with ID=1001, so a link ending in ID=2001 fails at once.

The demo board makes a stronger check cheap, because a post ID is the board number times 1000 plus the post's position. I can compute every expected ID from the board number and the row index, with no table of expected values. For board 3, row 0 must end with ID=3001 and row 49 with ID=3050. For board 8, row 22 must end with ID=8023, and there is no row 23.

So I add checkPosts, which takes a board number, compares the row count with that board's size and then looks at the link in subitem 2 of each row. Checking only the first and last row would be shorter, but it would let a repeated or swapped post in the middle through. The loop covers at most 50 rows of text that is already in memory, so checking all of them costs practically nothing. On a mismatch QVERIFY2 prints the link that was found, which tells whoever reads the failure which board the row came from.

I compare only the end of the link, from ID= onwards, and not the whole address. The post ID already contains the board number in its thousands, so it identifies both the board and the position. Titles would be another candidate, but I would be assuming that their wording is the same on the later boards, and the ID makes that unnecessary.

waitForBoard combines the existing wait with checkPosts. I keep waitForList as it is and call it from there, because its condition on the button and the status text is still the right moment to look at the list, and a caller that only needs a loaded list can go on using it. The alternative is to change the parameter of waitForList from a row count to a board number. That would silently change what an existing call such as waitForList(50) means, and the compiler would not object since both are int. A separate name avoids that trap.

There is one catch with checks inside helpers: a failed QCOMPARE or QVERIFY returns from the helper, not from the test function that called it. A paging loop would then carry on clicking after the first wrong board and could wait for a time-out at each later step. For that reason waitForBoard skips the post check when the wait has already failed, and the loops in boardEnds and the new test stop once QTest::currentTestFailed() is true. The loop in lastBoardIsShort stays simple, as the new walk already covers its boards with an early stop.

The board sizes now live in postCount, with LastBoard naming the number 8. Until now boardEnds writes the choice between 23 and 50 twice and lastBoardIsShort writes it once more, each time in terms of a loop counter or the step count. Once the helpers work with board numbers, those expressions become i + 2 and steps + 1. In lastBoardIsShort the loop can run directly from board 2 to LastBoard, which is still seven clicks.

boardEnds gains something beyond the shared helper. After the refused click it now checks the posts as well as the count. On board 1 the list must still hold 1001 to 1050, and on board 8 it must still hold 8001 to 8023. The check that no request is sent stays, so together they pin down that a refusal leaves the shown board alone.

The new test, everyBoardForwardAndBack, fetches board 1, clicks "下一页" up to board 8 and then "上一页" down to board 1. The return trip is worth having because at present the only backward step goes from 2 to 1, and a walk from 8 down also covers the change from a short list to a full one. It visits 15 boards in total and compares the complete request log with the expected sequence, so a skipped board, a doubled request or a wrong order shows up. It also requires that no dialog appears, since none of these clicks goes past an end.

Everything here is confined to the tests. The expectations rest on the demo board's numbering and on "上一页" stepping down by one board from anywhere, which the existing step from 2 to 1 already exercises and which probably holds just as well from board 8. I leave the tests that load only board 1 alone, because they never move between boards and a stale page from another board cannot arise there.

@@ -33,6 +33,7 @@
     void boardEnds_data();
     void boardEnds();
     void previousFromBoardTwo();
+    void everyBoardForwardAndBack();
     void lastBoardIsShort();
     void noSecondFetchWhileOneRuns();
     void detailWindow_data();
@@ -44,11 +45,16 @@
     QPushButton *button(int index);
     void click(int index);
     void waitForList(int rows);
+    void waitForBoard(int board);
+    void checkPosts(int board);
+    static int postCount(int board);
     void doubleClick(int row);
     MovieDetailWindow *shownDetail() const;
 
     std::unique_ptr<TestHarness> m_h;
     ResultList *m_list = nullptr;
+
+    static constexpr int LastBoard = 8;
 };
 
 void TestBtBoard::init()
@@ -87,6 +93,31 @@
     // is compared.
     QTRY_VERIFY_WITH_TIMEOUT(button(0)->isEnabled() && m_h->status() == u"获取完毕 ..."_s, 10000);
     QCOMPARE(m_list->rowCount(), rows);
+}
+
+void TestBtBoard::waitForBoard(int board)
+{
+    waitForList(postCount(board));
+    // A failed check leaves only the helper, so the posts of a list that never came are not looked at.
+    if (!QTest::currentTestFailed())
+        checkPosts(board);
+}
+
+void TestBtBoard::checkPosts(int board)
+{
+    QCOMPARE(m_list->rowCount(), postCount(board));
+    for (int i = 0; i < postCount(board); ++i) {
+        // A post ID is the board number times 1000 plus the post's position, so it tells apart
+        // boards of the same length.
+        const QString id = u"ID="_s + QString::number(board * 1000 + 1 + i);
+        const QString link = m_list->cellText(m_list->topLevelItem(i), 2);
+        QVERIFY2(link.endsWith(id), qPrintable(link));
+    }
+}
+
+int TestBtBoard::postCount(int board)
+{
+    return board == LastBoard ? 23 : 50;
 }
 
 void TestBtBoard::doubleClick(int row)
@@ -150,18 +181,20 @@
     QFETCH(int, button);
     QFETCH(QString, message);
     click(0);
-    waitForList(50);
+    waitForBoard(1);
     for (int i = 0; i < steps; ++i) {
         click(1);
-        // After click i the board is i + 2, and only board 8 is short.
-        waitForList(i + 2 == 8 ? 23 : 50);
+        // After click i the board is i + 2.
+        waitForBoard(i + 2);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Cleared so that the refused click is shown to send nothing, while the list keeps its rows.
     m_h->demo.clearRequests();
     click(button);
     QCOMPARE(m_h->dialogs.shown.size(), 1);
     QCOMPARE(m_h->dialogs.shown.first().text, message);
-    QCOMPARE(m_list->rowCount(), steps == 7 ? 23 : 50);
+    checkPosts(steps + 1);
     QTest::qWait(50);
     QVERIFY(m_h->demo.requests().isEmpty());
 }
@@ -171,20 +204,40 @@
     // Without a prior fetch, "下一页" goes from board 1 to board 2, and "上一页" goes back to board 1
     // with no dialog.
     click(1);
-    waitForList(50);
+    waitForBoard(2);
     QCOMPARE(m_h->demo.requests().last(), u"/bt_board/list.php?BoardID=2"_s);
     click(2);
-    waitForList(50);
+    waitForBoard(1);
     QCOMPARE(m_h->demo.requests().last(), u"/bt_board/list.php?BoardID=1"_s);
     QVERIFY(m_h->dialogs.shown.isEmpty());
 }
 
+void TestBtBoard::everyBoardForwardAndBack()
+{
+    QStringList expected;
+    // Clicks a button, waits for the board it leads to and notes the one request that takes.
+    const auto visit = [&](int index, int board) {
+        click(index);
+        waitForBoard(board);
+        expected.append(u"/bt_board/list.php?BoardID="_s + QString::number(board));
+        return !QTest::currentTestFailed();
+    };
+    QVERIFY(visit(0, 1));
+    for (int board = 2; board <= LastBoard; ++board)
+        QVERIFY(visit(1, board));
+    for (int board = LastBoard - 1; board >= 1; --board)
+        QVERIFY(visit(2, board));
+    QCOMPARE(m_h->demo.requests(), expected);
+    // No click went past either end.
+    QVERIFY(m_h->dialogs.shown.isEmpty());
+}
+
 void TestBtBoard::lastBoardIsShort()
 {
-    for (int i = 0; i < 7; ++i) {
+    for (int board = 2; board <= LastBoard; ++board) {
         click(1);
         // Seven clicks reach board 8, whose list has 23 rows.
-        waitForList(i == 6 ? 23 : 50);
+        waitForBoard(board);
     }
     QCOMPARE(m_h->demo.requests().last(), u"/bt_board/list.php?BoardID=8"_s);
     // No slot beyond the last post repeats it.
